When a canvas is seen through a camera, the raycaster judges graphics by the camera's forward axis instead of the line of sight through the touched point. With a perspective camera, a turned graphic away from the screen centre can therefore take touches on its visible back, or refuse them on its visible front. Graphics beyond the camera's far clip plane still take touches too. The reported world normal ignores how the graphic is tilted, on overlays as well. Hits should match what the viewer sees, and the normal should be the graphic's own, facing the viewer. Hit distances must stay as they are.

Raycast takes the forward axis of the event camera as view_forward, or +z for an overlay, and uses that one vector for three purposes. It decides whether a graphic is reversed, it measures the distance to the canvas, and its negation becomes worldNormal for every hit. Only the distance is meant to depend on the axis, as the comment above it explains. The other two are facts about a particular graphic and the point under the pointer.

The reversed test is exact for an overlay or an orthographic camera, because every line of sight there runs parallel to the axis. Under a perspective camera the lines fan out from the eye, so the side the viewer sees depends on where the point is on the screen. Raycast already has the correct vector: it builds a Ray with ScreenPointToRay and passes it to Canvas::LocalPoint. It just doesn't use the ray's direction to judge facing.

As an example, I take a perspective camera at the origin looking along +z on a landscape screen, and a point whose ray direction is (0.6, 0, 0.8). A graphic whose Forward() is (0.96, 0, -0.28) gives -0.28 against the axis, so it is skipped today. Against the ray the product is 0.576 - 0.224 = 0.352, so the viewer is looking at its front and it should be hit. The opposite orientation, (-0.96, 0, 0.28), gives 0.28 today and is accepted, although the viewer sees its back. Against the ray it gives -0.352 and is skipped.

The second gap is the far clip plane. The loop accepts any crossing that LocalPoint reports, and nothing compares it with GetFarClipPlane(), which is 1000 by default. A world-space graphic 1200 units straight ahead is probably cut away by the projection, yet it becomes a candidate and can take a touch. At the near end I see no matching gap: the camera's ray starts on the near plane, and LocalPoint returns false for a plane the ray runs away from.

The far plane is perpendicular to the camera axis, so the comparison needs the depth along the axis and not the length along the ray. With the same ray direction, a point at depth 900 lies 1125 units from the eye and is still in front of a far plane at 1000. Comparing the ray length would wrongly reject it. This is the same measurement that the distance already uses for the canvas position, so one function can serve both.

The third part is worldNormal. It is -view_forward whatever the graphic's rotation, so a graphic with Forward() equal to (0.6, 0, 0.8), hit through the screen centre, reports (0, 0, -1). Its actual normal towards the viewer is (-0.6, 0, -0.8). When m_ignoreReversedGraphics is off, a graphic can be hit from behind, and then the side facing the viewer looks along +Forward(). The sign therefore has to come from the same line-of-sight test, and the two answers must not be able to disagree.

I could patch each expression in place, but then the camera-or-overlay choice would be repeated in every one of them, and the axis and the ray direction would sit side by side as two similar vectors that are easy to confuse. That confusion is how the present error arises. I prefer a small file-local class, Sight, built once per call from the canvas and the point. It holds the eye, the axis and the line of sight, and it answers named questions about them. Candidate is declared in the header, so I leave it alone and read the graphic's forward vector again when I fill in the result.

For overlays, the line of sight and the axis both stay at +z, so the choice of hits does not change. A graphic turned 180 degrees about y still gives a negative product, and an edge-on one still gives 0; both are skipped while the option is on. The far plane does not apply without a camera, and the overlay distance remains 0. The only difference an overlay caller can notice is the normal of a tilted graphic.

The far-plane check needs the world position of the hit, so TransformPoint moves ahead of PassesRaycastFilter. The filter stays last because it climbs the ancestors, and a graphic rejected for its depth now never reaches it. A point exactly at the far distance is kept, since the comparison is inclusive. Rounding could still tip a canvas placed precisely on the plane either way, and I don't think a tolerance is worth adding for that.

The hit distance keeps its formula: the canvas position minus the camera position, projected on the camera's forward axis. Hits of one canvas still share one value, and the ranking that depends on it is unaffected. The sort by depth stays as well. Apart from hits that appear or disappear for the reasons above, and the index values that follow from the list size, worldNormal is the only field of a result that changes.

Tests should place a world-space graphic off centre under a perspective camera and check both orientations from the example, with the option on. With the option off, the back-facing graphic should be hit and its normal should point towards the viewer. A graphic at depth 1200 should give nothing with the default far plane and be hit once the plane is moved to 2000, while an off-centre one at depth 900 should be hit throughout. An untilted overlay should still report (0, 0, -1) and distance 0.

@@ -2,6 +2,8 @@
  * Hit-tests a screen point against the canvas on the same object and appends one result per
  * graphic hit, highest depth first. The canvas supplies its graphic entries and the event camera;
  * having no camera selects the overlay path, where a precomputed mapping stands in for the ray.
+ * Which side of a graphic is seen depends on the line of sight through the point, not on the
+ * camera's axis, and what lies beyond the camera's far plane takes no hits.
  * Hits are gathered in a scratch list, sorted, and only then turned into results. The priority
  * getters pass on the canvas's own orders for overlays alone, and EventSystem uses them to rank
  * hits of different raycasters.
@@ -21,6 +23,46 @@
 VINTREL_COMPONENT(engine::GraphicRaycaster)
 
 namespace engine {
+
+namespace {
+
+/// How the viewer looks at a canvas through one screen point: along the event camera's ray, or
+/// straight into the screen for an overlay.
+class Sight {
+public:
+    Sight(const Canvas& canvas, glm::vec2 screen_point)
+        : m_camera(canvas.GetEventCamera()), m_point(screen_point), m_ray(canvas.ScreenPointToRay(screen_point)) {
+        if (!m_camera) return;
+        m_eye = m_camera->GetTransform().GetPosition();
+        m_axis = m_camera->GetTransform().Forward();
+        m_line = m_ray.GetDirection();
+    }
+
+    /// Where the line of sight meets the entry's plane, in its local space; false when it doesn't.
+    bool Crosses(const Canvas::GraphicEntry& entry, glm::vec2& local) const {
+        return m_camera ? Canvas::LocalPoint(entry, m_ray, local) : Canvas::OverlayLocalPoint(entry, m_point, local);
+    }
+    /// Whether the viewer sees the front of a graphic with this forward vector. An overlay graphic
+    /// turned 180 degrees about y gives a negative product; one seen edge-on gives 0 and shows no front.
+    bool SeesFront(const glm::vec3& forward) const { return glm::dot(m_line, forward) > 0; }
+    /// The graphic's normal on the side the viewer sees.
+    glm::vec3 NormalTowardsViewer(const glm::vec3& forward) const { return SeesFront(forward) ? -forward : forward; }
+    /// Distance in front of the camera along its axis (not along the ray); 0 for overlays.
+    float DepthOf(const glm::vec3& world) const { return m_camera ? glm::dot(world - m_eye, m_axis) : 0.0f; }
+    bool IsWithinFarPlane(const glm::vec3& world) const {
+        return !m_camera || DepthOf(world) <= m_camera->GetFarClipPlane();
+    }
+
+private:
+    const Camera* m_camera;
+    glm::vec2 m_point;
+    Ray m_ray;
+    glm::vec3 m_eye{0.0f};
+    glm::vec3 m_axis{0.0f, 0.0f, 1.0f};
+    glm::vec3 m_line{0.0f, 0.0f, 1.0f};
+};
+
+}  // namespace
 
 Canvas* GraphicRaycaster::GetCanvas() const { return GetComponent<Canvas>(); }
 
@@ -48,10 +90,7 @@
     if (p.x < 0 || p.y < 0 || p.x > static_cast<float>(screen.Width()) || p.y > static_cast<float>(screen.Height())) return;
 
     const auto& entries = canvas->GetGraphicEntries();
-    const Camera* camera = canvas->GetEventCamera();
-    const bool overlay = camera == nullptr;
-    const Ray ray = canvas->ScreenPointToRay(p);
-    const glm::vec3 view_forward = camera ? camera->GetTransform().Forward() : glm::vec3(0.0f, 0.0f, 1.0f);
+    const Sight sight(*canvas, p);
 
     m_candidates.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -59,15 +98,13 @@
         const Graphic& graphic = *entry.graphic;
         if (!graphic.IsRaycastTarget() || !graphic.IsActiveAndEnabled()) continue;
         glm::vec2 local;
-        const bool crosses = overlay ? Canvas::OverlayLocalPoint(entry, p, local) : Canvas::LocalPoint(entry, ray, local);
-        if (!crosses || !Canvas::RectContains(entry.rect, local)) continue;
-        // An overlay graphic turned 180 degrees about y faces against the view and gives a
-        // negative product; one seen edge-on gives 0 and is skipped as well.
-        if (m_ignoreReversedGraphics && glm::dot(view_forward, graphic.GetTransform().Forward()) <= 0) continue;
+        if (!sight.Crosses(entry, local) || !Canvas::RectContains(entry.rect, local)) continue;
+        if (m_ignoreReversedGraphics && !sight.SeesFront(graphic.GetTransform().Forward())) continue;
+        const glm::vec3 world = graphic.GetTransform().TransformPoint(glm::vec3(local, 0.0f));
+        if (!sight.IsWithinFarPlane(world)) continue;
         // The default filter climbs the ancestors for canvas groups, so it runs only for graphics
         // that passed the cheaper tests.
         if (!graphic.PassesRaycastFilter()) continue;
-        const glm::vec3 world = graphic.GetTransform().TransformPoint(glm::vec3(local, 0.0f));
         m_candidates.push_back({static_cast<int>(i), graphic.GetDepth(), world});
     }
     std::sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
@@ -75,8 +112,7 @@
     // Measured along the view direction to the canvas's position, not to the point hit, so hits of
     // one canvas share a distance: a canvas 100 units straight ahead gives 100 for a graphic at
     // its edge too.
-    const float distance =
-        camera ? glm::dot(canvas->GetTransform().GetPosition() - camera->GetTransform().GetPosition(), view_forward) : 0.0f;
+    const float distance = sight.DepthOf(canvas->GetTransform().GetPosition());
     for (const Candidate& c : m_candidates) {
         RaycastResult r;
         r.gameObject.Reset(&entries[static_cast<std::size_t>(c.entry)].graphic->GetObject());
@@ -89,7 +125,8 @@
         r.depth = c.depth;
         r.sortingOrder = canvas->GetSortingOrder();
         r.worldPosition = c.world;
-        r.worldNormal = -view_forward;
+        const Transform& hit_transform = entries[static_cast<std::size_t>(c.entry)].graphic->GetTransform();
+        r.worldNormal = sight.NormalTowardsViewer(hit_transform.Forward());
         r.screenPosition = p;
         results.push_back(std::move(r));
     }
